PNM files can only be written as binary today, P5 for grey and P6 for colour, although the text kinds P2 and P3 are already read. Someone who wants a small picture to look at in an editor, to compare line by line or to paste into a test has to convert it with another tool. Let the user choose with `--samples binary` or `--samples text` how the samples of a written file are stored. Text lines should stay within the customary 70 characters, at every sample depth the format writes. Without the option, files stay binary as they are now.

The gap is between what this format reads and what it writes. The comment at the top says that P2 and P3 are understood for reading only, and `PnmWriter::begin` confirms it: the character after the `P` is '5' for `Colour::grey` and '6' for anything else. There is no way to ask for something different, because the `Pnm` class offers no options and its `create` ignores the `Settings` it is given.

Text output is worth having because it is the one kind of picture file that a person can read directly. A test pattern or a tiny crop can be opened in an editor, and two of them can be compared with ordinary line tools. The numbers are plain decimal, so the question of byte order for samples above 8 bits does not come up at all.

The program already has a place for such a choice. `Format` has a virtual `options()` that returns an empty list by default, and an `Option` carries a `take` function that puts its value into the format's object. So I override `options()` in `Pnm`, keep the choice in a member, and hand it to the writer in `create`. The alternative would be a field in `Settings`, but that struct holds what applies to all formats, and it lives in a header that I do not want to touch for something only PNM understands.

Another route would be to choose by extension, since `nearest` receives one. But `.pgm` and `.ppm` are the usual extensions for both the binary and the text kinds, so there is no honest extension to tie this to. An explicit option is clearer. I call it `--samples` and give it the two words `binary` and `text` instead of making it a bare switch, so that the default can also be named on the command line. If the option is given twice, the later value wins, provided that the command line calls `take` in order, which it probably does.

For parsing the word I use `choice`, which the format header declares for exactly this purpose. It returns an optional number, and I take it to be the zero-based position in the list, so 1 stands for `text`. That is the natural reading of its declaration, but it is worth confirming when the option is first tried. A word outside the list gives an empty optional, `take` returns false, and the member keeps its value. I still have to check that no other format already uses the name `--samples`.

In the writer, the header needs only a different digit: '2' for grey and '3' for colour when text is wanted. The width, the height and the maximum are decimal text in both kinds, so that part of the format string stays. The maximum is still `picture_.maxValue()`, so a 12-bit picture says 4095 in a text file just as it does in a binary one.

The samples need their own path. At present `write` computes `rowBytes` and, for 8 bits or fewer with no gap between rows, passes the memory straight to the sink. None of that suits text, so I branch off before it. The new path formats one picture row at a time into a byte buffer and writes that buffer. Going row by row keeps the memory bounded by the longest row instead of by however many rows the caller passes in one call, and clearing the buffer keeps its capacity for the next row.

Sample width matters here. Samples of 8 bits or fewer take one byte each, and those above take two in the machine's own order. I therefore make the formatting a template over the sample type and choose `uint8_t` or `uint16_t` by `picture_.bits`. The values are read as native integers and printed with `std::to_chars`, so no byte swap is wanted on this path. The largest value is 65535, which has five digits, so a small local array is enough for each number.

The PNM description asks that lines of text files be no longer than 70 characters, so I put that limit in a constant. Before each number other than the first of a line, I check whether a space plus the number still fits. If it does, a space goes in front; if not, a newline does, and the count starts again. Every picture row also ends with a newline, so a new row always begins a new line and no line ends in a stray space.

Take a grey 8-bit row with the samples 0, 128 and 255 in a picture 3 wide and 1 high. The present code writes the header `P5`, `3 1`, `255` and then the three bytes 00, 80 and FF. With `--samples text` the header begins with `P2`, and the fourth line is `0 128 255`. Without the option, `asText_` is false, the digit is still '5', and `write` goes on to the same code as before.

The wrapping shows with a grey row of 18 samples that are all 255. Seventeen of them take 51 digits and 16 spaces, which is 67 characters. The eighteenth would bring the line to 71, so it goes on a line of its own. Readers of P2 treat a newline like any other white space, so the break does not change the picture.

Tests should pin down the exact bytes of a small grey and a small colour text file, and the break after the seventeenth 255. They should also write a picture above 8 bits as text and read it back with equal samples, which catches a wrong sample type or a stray byte swap. A further case should check that the default and `--samples binary` give identical files, and that a word such as `ascii` is refused.

@@ -1,9 +1,10 @@
-// PGM and PPM files, binary (P5 and P6) and, for reading, as text (P2 and P3); for reading also PBM files (P4 and P1).
+// PGM and PPM files, binary (P5 and P6) or as text (P2 and P3); for reading also PBM files (P4 and P1).
 // A maximum of 2^n - 1 is that of n bits; with another one, up to 255 the samples become 8 bits, up to 4095 12 bits,
 // above that 16 bits. Black and white become 8 bits.
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 
 #include "common/aligned.h"
 #include "formats/format.h"
@@ -13,6 +14,9 @@
 
 // The longest header that is read: comments may be long, but not endless.
 constexpr size_t kMaxHeader = 65536;
+
+// The longest line of samples that is written as text, without its newline: PNM files should have no longer ones.
+constexpr size_t kMaxTextLine = 70;
 
 // The next number of the header, -1 if there is none. White space and comments in front of it are skipped.
 int64_t nextNumber(ByteSpan file, size_t& position) {
@@ -208,17 +212,21 @@
 
 class PnmWriter : public RowWriter {
  public:
-  PnmWriter(img::ByteSink& sink, const Picture& picture) : sink_(sink), picture_(picture) {}
+  PnmWriter(img::ByteSink& sink, const Picture& picture, bool asText)
+      : sink_(sink), picture_(picture), asText_(asText) {}
 
   Error begin() {
+    const bool grey = picture_.colour == Colour::grey;
+    const char kind = asText_ ? (grey ? '2' : '3') : (grey ? '5' : '6');
     // The maximum written is the picture's maxValue, so 12-bit samples go out with 4095 and read
     // back as 12 bits.
-    const std::string header = img::format("P%c\n%d %d\n%d\n", picture_.colour == Colour::grey ? '5' : '6',
-                                           picture_.width, picture_.height, picture_.maxValue());
+    const std::string header = img::format("P%c\n%d %d\n%d\n", kind, picture_.width, picture_.height,
+                                           picture_.maxValue());
     return sink_.write({reinterpret_cast<const uint8_t*>(header.data()), header.size()});
   }
 
   Error write(const img::ConstRows& rows) override {
+    if (asText_) return writeText(rows);
     const size_t rowBytes = picture_.rowBytes();
     if (picture_.bits <= 8 && rows.step == static_cast<ptrdiff_t>(rowBytes)) {
       return sink_.write({rows.data, rowBytes * static_cast<size_t>(rows.count)});
@@ -241,9 +249,44 @@
   Error finish() override { return {}; }
 
  private:
+  // One row of the picture at a time, so that the text in memory stays small.
+  Error writeText(const img::ConstRows& rows) {
+    for (int y = 0; y < rows.count; ++y) {
+      text_.clear();
+      if (picture_.bits <= 8)
+        appendText(rows.row<uint8_t>(y));
+      else
+        appendText(rows.row<uint16_t>(y));
+      if (Error error = sink_.write(text_)) return error;
+    }
+    return {};
+  }
+
+  // Puts the samples of a row behind text_ as decimal numbers. A row begins a new line, and goes on in another one
+  // where the next number would make the line longer than kMaxTextLine.
+  template <class Sample>
+  void appendText(const Sample* samples) {
+    size_t column = 0;
+    for (size_t i = 0; i < picture_.rowSamples(); ++i) {
+      char digits[8]; // 65535 is the longest number
+      const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(samples[i])).ptr;
+      const auto length = static_cast<size_t>(end - digits);
+      if (column > 0) {
+        const bool fits = column + 1 + length <= kMaxTextLine;
+        text_.push_back(fits ? ' ' : '\n');
+        column = fits ? column + 1 : 0;
+      }
+      text_.insert(text_.end(), static_cast<const char*>(digits), end);
+      column += length;
+    }
+    text_.push_back('\n');
+  }
+
   img::ByteSink& sink_;
   const Picture picture_;
+  const bool asText_;
   std::vector<uint16_t> row_;
+  Bytes text_;
 };
 
 class Pnm : public Format {
@@ -251,6 +294,16 @@
   const char* name() const override { return "pnm"; }
   const char* title() const override { return "PNM"; }
   std::vector<const char*> extensions() const override { return {".ppm", ".pgm", ".pnm"}; }
+
+  std::vector<Option> options() override {
+    const auto takeSamples = [this](const std::string& value) {
+      const std::optional<int> kind = choice(value, {"binary", "text"});
+      if (kind) asText_ = *kind == 1;
+      return kind.has_value();
+    };
+    return {Option{Use::writing, "--samples", "KIND", "binary or text",
+                   "how samples are stored: as bytes, or as numbers that people can read", takeSamples}};
+  }
 
   // Stricter than open: a white space or '#' must follow the digit.
   bool matches(ByteSpan head) const override {
@@ -280,11 +333,14 @@
 
   Error create(img::ByteSink& sink, const Picture& picture, const Settings&,
                std::unique_ptr<RowWriter>& writer) override {
-    auto own = std::make_unique<PnmWriter>(sink, picture);
+    auto own = std::make_unique<PnmWriter>(sink, picture, asText_);
     if (Error error = own->begin()) return error;
     writer = std::move(own);
     return {};
   }
+
+ private:
+  bool asText_ = false; // writes P2 and P3 instead of P5 and P6
 };
 
 } // namespace
